The undo checks for clouds can pass while the flow's ends are wrong. After undo they confirm that the clouds are gone, but not that the flow has let go of them. After the other undo and redo steps they compare only pictures of the scheme. These tests should also establish what the flow's ends are attached to after each undo and redo, so that a stale or wrong attachment fails.

The first undo test calls `Undo(false)` and then checks that `Count()` is 1 and that `OfKind(ctCloud)` is empty. Both checks look at the component list and say nothing about the flow that stays behind. If undo removed the two clouds but left `From()` and `aTo()` pointing at them, both checks would still hold. The redo that follows could then attach the ends afresh, and the comparison with `placed` would hide the fault.

The other comparisons rest on `Picture()`, which writes an attached end as the symbol of the component there. That says what the end is called, not which object it is. Clouds probably carry no symbol of their own, so two of them would read the same in the flow's line. In the cloud-to-state-variable test, `withCloud` and `withState` are compared in the same way, although undo and redo probably create the cloud and the state variable as new objects. An end that still refers to an earlier object is exactly what such a test should catch.

I therefore check the pointers directly. After the undo in the first test, `From()` and `aTo()` must both be `nullptr`. After the redo there must be two clouds, each end must be one of them, and the two ends must differ. In the replacement test, undo must leave `aTo()` on the one cloud in the model and `From()` on `x`. Redo must leave no cloud, with `aTo()` on the state variable that is not `x`. I look the clouds and state variables up again through `OfKind`, because pointers taken before an undo may refer to deleted objects. `flow` and `x` are created before the steps being undone, so they should survive them.

Another way is to take a picture before the clouds are placed and compare it after the undo. I avoid that, because `UpdateConnections` may move the flow's end coordinates, and the undo probably does not promise to restore those. Making `Picture()` itself stricter would reach every test that calls it from the shared fixture, which is more than this needs. The picture comparisons stay, since they still cover positions and texts.

Take a faulty undo that deletes both clouds but leaves the flow's pointers set. Under the present lines `Count()` gives 1 and the cloud list is empty, so the undo half passes. Under the new lines `From()` is not `nullptr`, and the test fails right there. With a correct undo both ends are `nullptr`, and after the redo each end is found exactly once among the two clouds. The size checks use `ASSERT_EQ`, so `clouds.front()` and `states[1]` are never read from a list that is too short. Comparing pointers also does not dereference a stale end, so the new checks themselves report a failure instead of reading freed memory.

@@ -82,14 +82,24 @@
   ASSERT_EQ(model.Count(), 3);
   const auto placed = Picture();
 
-  // A single Undo(false) removes both clouds. Undo(true) redoes them, and the picture must match
-  // exactly once connections are rebuilt.
+  // A single Undo(false) removes both clouds, and the flow lets go of them: its ends are open
+  // again.
   model.Undo(false);
   EXPECT_EQ(model.Count(), 1);
   EXPECT_TRUE(OfKind(ctCloud).empty());
+  EXPECT_EQ(flow->From(), nullptr);
+  EXPECT_EQ(flow->aTo(), nullptr);
+
+  // Undo(true) redoes them, and the picture must match exactly once connections are rebuilt. The
+  // picture shows an end only by its symbol, so the ends are also looked up among the clouds.
   model.Undo(true);
   model.UpdateConnections();
   EXPECT_EQ(Picture(), placed);
+  const auto clouds = OfKind(ctCloud);
+  ASSERT_EQ(clouds.size(), 2u);
+  EXPECT_EQ(std::count(clouds.begin(), clouds.end(), flow->From()), 1);
+  EXPECT_EQ(std::count(clouds.begin(), clouds.end(), flow->aTo()), 1);
+  EXPECT_NE(flow->From(), flow->aTo());
 }
 
 TEST_F(CloudRules, ACloudBecomesAStateVariableInItsPlaceAndConnections) {
@@ -125,9 +135,20 @@
   model.Undo(false);
   model.UpdateConnections();
   EXPECT_EQ(Picture(), withCloud);
+  const auto clouds = OfKind(ctCloud);
+  ASSERT_EQ(clouds.size(), 1u);
+  EXPECT_EQ(flow->aTo(), clouds.front());
+  EXPECT_EQ(flow->From(), x);
+
+  // Redo puts a state variable there again, found as the one that is not x.
   model.Undo(true);
   model.UpdateConnections();
   EXPECT_EQ(Picture(), withState);
+  EXPECT_TRUE(OfKind(ctCloud).empty());
+  const auto states = OfKind(ctStatevar);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(flow->aTo(), states[0] == x ? states[1] : states[0]);
+  EXPECT_EQ(flow->From(), x);
 }
 
 } // namespace
